A sprite keeps its quad between frames, but any change throws away both the corner positions and the texture coordinates. A sprite that only moves recalculates texture coordinates that cannot have changed, and one that only switches to an equally large frame recalculates corner positions that cannot have changed. Setting the rectangle already shown also forces a full rebuild. Moving and animated sprites do this on every such frame. Draw should redo only what the change affects, and setting the same rectangle again should cost no rebuild. What appears on screen must stay exactly the same.

The kept quad has three kinds of content: corner positions, texture coordinates and colour. The colour already has its own flag, `quadColorKnown_`, and its own function, `recolorQuad`. Positions and texture coordinates share one flag, `quadKnown_`, and one function, `rebuildQuad`, which writes the whole `Quad` whatever the reason for the rebuild was.

The two parts have almost no inputs in common. A position comes from the transform and the content size. A texture coordinate comes from the texture, its pixel size, `textureRect_` and the two flips. The code mixes them only because `draw` folds every comparison into a single `moved` boolean, and because the setters for both groups clear the same flag.

Take a texture 256 wide and 128 high, a rectangle at (64, 32) of size 32 by 32, no flips, and an unscaled transform with `tx` 100. The coordinates are left 0.25, right 0.375, top 0.25 and bottom 0.5, and the left corners have x 100. When `tx` becomes 101, the present code sees `moved`, does the divisions again, gets the same four numbers and writes four new vertices. With the split, the left corners go to x 101 and the right ones to 133, and the coordinates are not touched.

The opposite case is an animation step. If the rectangle becomes (96, 32, 32, 32) under the same transform, `setContentSize` returns early because the size is equal, but `setTextureRect` has already cleared `quadKnown_`. The present code therefore transforms all four corners again and lands on the same positions. After the change only the coordinates are rewritten: left becomes 0.375 and right 0.5.

The natural design would be a third flag beside the two that exist. That flag would be a new member in the class declaration, and I want to keep this inside the implementation. The existing members are enough. `quadTextureWide_` holds the pixel width that the coordinates were made for, and it is compared at each draw anyway. If a setter stores -1 there, the comparison fails by itself, because no texture has a negative width. I give that value a name, `kCoordinatesStale`, so that the setters say what they mean. `quadKnown_` then covers the positions only.

This has one trap. A sprite without a texture is drawn with a pixel width and height of 0, and 0 is probably also what the two kept sizes start with. With the default constructor, the first draw of such a sprite would find its coordinates up to date and use whatever the untouched quad holds, instead of the range 0 to 1. The constructor therefore has to start `quadTextureWide_` at the stale value. Today `quadKnown_` hides this, because it forces the first rebuild for both parts.

The setters then follow from the inputs. `setTexture`, `setTextureRect` and the flips mark the coordinates, and `setContentSize` keeps clearing `quadKnown_`. A stretched sprite moves its corners but still shows the same part of the texture, so its coordinates rightly survive a size change. The comment above `setContentSize` should say so.

`setTextureRect` can also compare the new rectangle with the stored one before it marks anything. The comparison has to come before the assignment. It must not become an early return for the whole function, because somebody may have stretched the sprite through `setContentSize`, and setting the same rectangle again has to bring the content size back. So only the marking is conditional, and `setContentSize` is still called each time.

In `setTexture` I keep the marking unconditional once the pointer differs, even if the new texture has the same pixel size. The coordinates would come out equal, but the texel check takes the texture as an argument, so it should run again for a different one. A label drops its texture, takes a new one and then sets the rectangle, and the same marking serves that sequence too.

The texel check needs care, since `draw` now decides it from `moved`. Its result depends on the positions as well as the coordinates, so a change of either part must trigger it. `quadExact_` already has an `Unknown` value that forces the check. If `rebuildQuad` sets it to `Unknown` whenever it rewrites either part, `draw` only has to look at that value and at the pixel mapping. An unchanged sprite keeps its answer, as it does now.

That lets `rebuildQuad` do its own comparisons and be called at every draw, returning at once when nothing is stale. The alternative is to work out two booleans in `draw` and hand them over, but the signature has no room for them, and working them out in both places would invite them to drift apart. The function keeps its three parameters.

The arithmetic itself moves into small helpers that write into existing vertices: one pair for positions and one function for coordinates. The expressions stay as they are, `t.a * x + t.c * y + t.tx` and the divisions by the texture size, so the floats should come out identical. Because the helpers write only their own fields, the colour stays in the quad without being copied, and the lambda that carried `quad_.bl.color` along is no longer needed. `sameTransform` uses equality on all six fields, and a NaN field still counts as moved, just as the present inequality tests have it.

Flips remain a swap of two edges before the coordinates are written, and a texture whose pixel size changes under the same pointer is still noticed by the comparison at draw. A sprite whose width or height is zero or less still returns before any of this, so what was stale stays stale until it has a size again.

Tests should pin down the pixels after each kind of change following a first draw: moving only, a different rectangle of equal size, a flip, a new content size with the same rectangle, and the same rectangle set again after stretching. The case I would least like to lose is a sprite that has no texture at its first draw and gets one later, since it relies on the constructor's starting value and on the marking in `setTexture`.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of a texture as one quad and keeps that quad between frames. The setters only
- * record state and mark the quad or its colour stale; draw does the work, rebuilding corners when
- * the frame, size, flips, transform or texture's pixel size changed, and recolouring separately.
+ * record state and mark the part of the quad they affect stale; draw does the work, part by part:
+ * corner positions when the content size or the transform changed, texture coordinates when the
+ * texture, its pixel size, the rectangle or a flip changed, and the colour when that changed.
  * The file, texture and frame initialisers all end in initWithTexture(texture, rect), which runs
  * init before the setters. The sprite holds one reference to its texture, taken in setTexture and
  * given back there or in the destructor.
@@ -33,9 +34,59 @@
     Size size = texture ? texture->getContentSize() : Size();
     return Rect(0, 0, size.width, size.height);
 }
+
+// Stored as the quad's texture width while its texture coordinates are stale. No texture has a
+// negative width, so the comparison at the next draw always finds a difference.
+constexpr int kCoordinatesStale = -1;
+
+// The sides of the shown picture in texture coordinates; by default the whole range.
+struct TextureEdges {
+    float left = 0, right = 1, top = 0, bottom = 1;
+};
+
+// A rectangle at x 64, 32 wide, in a texture 256 wide gives left 0.25 and right 0.375.
+TextureEdges edgesInTexture(const Rect& rect, int textureWide, int textureHigh) {
+    const float w = static_cast<float>(textureWide);
+    const float h = static_cast<float>(textureHigh);
+    TextureEdges edges;
+    edges.left = rect.origin.x / w;
+    edges.right = (rect.origin.x + rect.size.width) / w;
+    // Texture rows run top to bottom, like the image they came from.
+    edges.top = rect.origin.y / h;
+    edges.bottom = (rect.origin.y + rect.size.height) / h;
+    return edges;
+}
+
+bool sameTransform(const AffineTransform& t, const AffineTransform& k) {
+    return t.tx == k.tx && t.ty == k.ty && t.a == k.a && t.b == k.b && t.c == k.c && t.d == k.d;
+}
+
+void placeCorner(QuadVertex& corner, const AffineTransform& t, float x, float y) {
+    corner.x = t.a * x + t.c * y + t.tx;
+    corner.y = t.b * x + t.d * y + t.ty;
+}
+
+// Writes the positions only.
+void placeCorners(Quad& quad, const AffineTransform& t, const Size& size) {
+    placeCorner(quad.bl, t, 0, 0);
+    placeCorner(quad.br, t, size.width, 0);
+    placeCorner(quad.tl, t, 0, size.height);
+    placeCorner(quad.tr, t, size.width, size.height);
+}
+
+// Writes the texture coordinates only. Node y runs up while v runs down the image, so the corners
+// at y 0 take the bottom coordinate.
+void mapCorners(Quad& quad, const TextureEdges& edges) {
+    quad.bl.u = quad.tl.u = edges.left;
+    quad.br.u = quad.tr.u = edges.right;
+    quad.bl.v = quad.br.v = edges.bottom;
+    quad.tl.v = quad.tr.v = edges.top;
+}
 }  // namespace
 
-Sprite::Sprite() = default;
+// The coordinates start stale explicitly: a sprite without a texture is drawn with a texture width of
+// 0, which a kept width of 0 would match before any coordinates were written.
+Sprite::Sprite() : quadTextureWide_(kCoordinatesStale) {}
 
 Sprite::~Sprite() {
     safeRelease(texture_);
@@ -108,19 +159,20 @@
     safeRetain(texture);
     safeRelease(texture_);
     texture_ = texture;
-    quadKnown_ = false;
+    quadTextureWide_ = kCoordinatesStale;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Marked here and not left to setContentSize, which only marks the corner positions: two frames
+    // at different origins would otherwise keep the old texture coordinates.
+    if (rect != textureRect_) quadTextureWide_ = kCoordinatesStale;
     textureRect_ = rect;
-    // Marked here and not left to setContentSize, which returns early when the size is unchanged:
-    // two frames of equal size at different origins would otherwise keep the old texture
-    // coordinates.
-    quadKnown_ = false;
+    // Called for an unchanged rectangle too: the sprite may have been stretched since.
     setContentSize(rect.size);
 }
 
-// Leaves textureRect_ alone, so a size other than the rectangle's stretches the picture.
+// Leaves textureRect_ and the texture coordinates alone, so a size other than the rectangle's
+// stretches the picture. Only the corner positions become stale.
 void Sprite::setContentSize(const Size& size) {
     if (size == getContentSize()) return;
     Node::setContentSize(size);
@@ -130,12 +182,12 @@
 void Sprite::setFlipX(bool flip) {
     if (flip == flipX_) return;
     flipX_ = flip;
-    quadKnown_ = false;
+    quadTextureWide_ = kCoordinatesStale;
 }
 void Sprite::setFlipY(bool flip) {
     if (flip == flipY_) return;
     flipY_ = flip;
-    quadKnown_ = false;
+    quadTextureWide_ = kCoordinatesStale;
 }
 
 void Sprite::updateDisplayedColor() {
@@ -155,57 +207,46 @@
     quadColorKnown_ = true;
 }
 
+// Runs at every draw and rewrites only the stale part of the quad: positions, texture coordinates,
+// both or neither. The colour already in the quad stays, so no rebuild needs a recolouring.
 void Sprite::rebuildQuad(const AffineTransform& transform, int textureWide, int textureHigh) {
-    const Size& size = getContentSize();
-    // Without a texture the coordinates stay 0 to 1 and the zero texture size is never divided by.
-    // With one, a rectangle at x 64, 32 wide, in a texture 256 wide gives left 0.25 and right
-    // 0.375.
-    float left = 0, right = 1, top = 0, bottom = 1;
-    if (texture_) {
-        const float w = static_cast<float>(textureWide);
-        const float h = static_cast<float>(textureHigh);
-        left = textureRect_.origin.x / w;
-        right = (textureRect_.origin.x + textureRect_.size.width) / w;
-        // Texture rows run top to bottom, like the image they came from.
-        top = textureRect_.origin.y / h;
-        bottom = (textureRect_.origin.y + textureRect_.size.height) / h;
-    }
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    const AffineTransform& t = transform;
-    auto corner = [&](float x, float y, float u, float v) {
-        // Takes over the colour already in the quad, so a rebuild for movement alone needs no
-        // recolouring.
-        return QuadVertex{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, quad_.bl.color, u, v};
-    };
-    // Node y runs up while v runs down the image, so the corners at y 0 take the bottom
-    // coordinate.
-    quad_ = Quad{corner(0, 0, left, bottom), corner(size.width, 0, right, bottom),
-                 corner(0, size.height, left, top), corner(size.width, size.height, right, top)};
-    quadTransform_ = transform;
-    quadTextureWide_ = textureWide;
-    quadTextureHigh_ = textureHigh;
-    quadKnown_ = true;
+    const bool moved = !quadKnown_ || !sameTransform(transform, quadTransform_);
+    // The texture's pixel size is compared too, since no setter here would tell of a change inside
+    // the same texture.
+    const bool remapped = textureWide != quadTextureWide_ || textureHigh != quadTextureHigh_;
+    if (!moved && !remapped) return;
+
+    if (moved) {
+        placeCorners(quad_, transform, getContentSize());
+        quadTransform_ = transform;
+        quadKnown_ = true;
+    }
+    if (remapped) {
+        // Without a texture the coordinates stay 0 to 1 and the zero texture size is never divided by.
+        TextureEdges edges;
+        if (texture_) edges = edgesInTexture(textureRect_, textureWide, textureHigh);
+        if (flipX_) std::swap(edges.left, edges.right);
+        if (flipY_) std::swap(edges.top, edges.bottom);
+        mapCorners(quad_, edges);
+        quadTextureWide_ = textureWide;
+        quadTextureHigh_ = textureHigh;
+    }
+    // The texel check looks at both parts, so a change of either asks for it again.
+    quadExact_ = TexelExact::Unknown;
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
 
-    const AffineTransform& t = transform;
-    const AffineTransform& k = quadTransform_;
     const int textureWide = texture_ ? texture_->getPixelsWide() : 0;
     const int textureHigh = texture_ ? texture_->getPixelsHigh() : 0;
-    // The texture's pixel size is compared too, since no setter here would tell of a change inside
-    // the same texture.
-    const bool moved = !quadKnown_ || t.tx != k.tx || t.ty != k.ty || t.a != k.a || t.b != k.b ||
-                       t.c != k.c || t.d != k.d || textureWide != quadTextureWide_ ||
-                       textureHigh != quadTextureHigh_;
-    if (moved) rebuildQuad(transform, textureWide, textureHigh);
+    rebuildQuad(transform, textureWide, textureHigh);
     if (!quadColorKnown_) recolorQuad();
-    // The texel check is decided once per change of the quad or of the target's pixels, not every frame.
+    // The texel check is decided once per change of the quad (rebuildQuad then leaves it Unknown) or of
+    // the target's pixels, not every frame.
     const PixelMapping& mapping = renderer->pixelMapping();
-    if (moved || !(mapping == quadMapping_) || quadExact_ == TexelExact::Unknown) {
+    if (quadExact_ == TexelExact::Unknown || !(mapping == quadMapping_)) {
         quadMapping_ = mapping;
         quadExact_ = Renderer::isTexelExact(quad_, texture_, mapping) ? TexelExact::Yes : TexelExact::No;
     }
